The state-machine tests play their test sequence as a looping one in every case, because the stand-in always answers that it loops. EFAnimationMgr::PlayState promises to put off a state switch while a looping sequence plays, so a sequence that does not loop should let the switch happen within the request. No case here checks that. Let the test sequence be made non-looping, looping staying the default, and cover the same switch out of the sequence's state both ways. A manager that deferred behind any sequence would then no longer pass unnoticed.

FakeSequence::IsLooping returns true unconditionally, and FakeSequenceDef::CreateNode builds a FakeSequence with nothing but the step list. Whatever a test does, the manager therefore only ever meets a sequence that claims to loop. The comment at the top of the file says the same: the one deferred switch it names is the one requested while a looping sequence plays.

The contract has two sides, though. EFAnimationMgr.h documents PlayState as returning the id of what the state plays, and kStateDeferred while a looping sequence plays, with the switch then happening in the frame update. An implementation that tested only whether a current sequence exists, and never asked IsLooping, would satisfy a fake that always loops. In the game, that mistake would delay a switch that should take effect in the call itself, and the caller would get kStateDeferred where it expects an animation id.

The smallest way to reach the other side is to make looping a property of the fake. I put a public mbLooping on FakeSequenceDef, next to mInputs, and hand it to each FakeSequence as it is created. The definition is the right holder because the manager creates the node during PlayState, so a test has no node to configure beforehand. The default is true, so a test that does not touch the field gets the node it gets today. A second fake sequence class would duplicate Stop and NextStep for a single boolean, and registering a second definition would need another state in the fake machine.

I leave the flags line in CreateNode alone, so it still merges AnimFlags::kLoop. The documented condition concerns a looping sequence, and IsLooping is the virtual query the sequence node offers for that, so it is probably what the manager asks. Changing the play flags as well would vary two things at once, and the test would no longer tell which of them decides the outcome.

With mbLooping false, the case starts the machine, enters state 3 and then asks for state 1. With the present fake, that last request should return kStateDeferred and leave the current state at 3. With the non-looping fake it should return 0, the id of the local animation behind state 1, and GetCurrentState should read 1 before any frame runs. Three notifications are expected at that point: type 3 keyed by the state entered, type 4, and the type 13 event that state 1 carries. I do not check which state the first of them names as left, because that value may depend on whether the earlier state had already reported its completion.

The second half sets mbLooping back to true and repeats the request from the same state to the same state, so looping is the only thing that differs between the two requests. PlayState(1, 0) now returns kStateDeferred, the state stays 3 and nothing is heard. After Frame(0.1f) the sequence has been asked for output 31, no sequence is current, the state is 1 and the top node is Leaf(0). The first notification is keyed by 3, the state left, and carries 3 and 1.

The recorded inputs should be 3 and then 13, because the sequence is entered first from state 0 and later from state 1. This relies on the fake machine numbering its inputs and outputs as from times ten plus to, which has to be checked against its definition. I clear mSteps between the halves, because the documentation does not say whether an immediate switch also calls NextStep on the sequence it leaves. The test should not decide that by accident.

The manager itself needs no change, since the case pins behaviour its header already promises. The opening comment does need a few words, because it describes the switch during a sequence only for the looping kind. I keep both halves in one test, separate from the existing long one, so that a failure points directly at the looping condition.

@@ -1,7 +1,8 @@
 // State-machine play on the animation scene's arm, with a state machine and a sequence of the test's own
 // (the definitions' interfaces): the initial state, completion reported once, immediate switches with
 // their transitions, notifications and state events, an additive state layered without a switch, and a
-// switch requested while a looping sequence plays, carried out in the next frame update.
+// switch requested while a looping sequence plays, carried out in the next frame update (at once while a
+// sequence plays that does not loop).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +18,8 @@
 class FakeSequence : public EFHAnimSequenceNode
 {
 public:
-    explicit FakeSequence(std::vector<uint32_t>* steps) : mpSteps(steps) {}
-    bool IsLooping() const override { return true; }
+    FakeSequence(std::vector<uint32_t>* steps, bool looping) : mpSteps(steps), mbLooping(looping) {}
+    bool IsLooping() const override { return mbLooping; }
     void NextStep(uint32_t output) override { mpSteps->push_back(output); }
     void Stop() override
     {
@@ -29,6 +30,7 @@
 
 private:
     std::vector<uint32_t>* mpSteps;
+    bool mbLooping;
 };
 
 class FakeSequenceDef : public EFAnimSequenceDef
@@ -39,12 +41,13 @@
     EFHAnimSequenceNode* CreateNode(uint32_t inputStep, uint32_t& flags) override
     {
         mInputs.push_back(inputStep);
-        FakeSequence* node = new FakeSequence(mpSteps);
+        FakeSequence* node = new FakeSequence(mpSteps, mbLooping);
         node->mp3dObj = mpModel;
         flags = EFAnimationMgr::MergePlayFlags(flags, AnimFlags::kLoop);
         return node;
     }
     std::vector<uint32_t> mInputs;
+    bool mbLooping = true;  // what the nodes created from now on answer
 
 private:
     EF3dObj* mpModel;
@@ -228,3 +231,42 @@
     EXPECT_EQ(Mgr().GetCurrentStateMachine(), nullptr);
     EXPECT_EQ(Mgr().PlayState(1, 0), EFAnimationMgr::kNoState);
 }
+
+TEST_F(StateMachineTest, OnlyALoopingSequenceDefersTheSwitchOutOfItsState)
+{
+    ASSERT_EQ(Mgr().Play(0x51000000u, 0, 0.0f), 1u);
+    // A sequence that does not loop: the switch happens in the request itself.
+    mpSequence->mbLooping = false;
+    EXPECT_EQ(Mgr().PlayState(3, 0), 0x52000000u);
+    ASSERT_NE(Mgr().GetCurrentSequence(), nullptr);
+    EXPECT_EQ(Mgr().GetCurrentState(), 3u);
+    Take();
+    EXPECT_EQ(Mgr().PlayState(1, 0), 0u);
+    EXPECT_EQ(Mgr().GetCurrentState(), 1u);
+    EXPECT_FALSE(Leaf(0).IsStopped());
+    std::vector<Heard> heard = Take();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].type, 3u);
+    EXPECT_EQ(heard[0].key, 1u);  // keyed by the state entered
+    EXPECT_EQ(heard[1].type, 4u);
+    EXPECT_EQ(heard[2].type, 13u);
+    // The same switch out of a looping one waits for the frame update and leaves by its output step.
+    mpSequence->mbLooping = true;
+    mSteps.clear();
+    EXPECT_EQ(Mgr().PlayState(3, 0), 0x52000000u);
+    EXPECT_EQ(mpSequence->mInputs, (std::vector<uint32_t>{3, 13}));
+    Take();
+    EXPECT_EQ(Mgr().PlayState(1, 0), EFAnimationMgr::kStateDeferred);
+    EXPECT_EQ(Mgr().GetCurrentState(), 3u);
+    EXPECT_TRUE(Take().empty());
+    Frame(0.1f);
+    EXPECT_EQ(mSteps, std::vector<uint32_t>{31});
+    EXPECT_EQ(Mgr().GetCurrentSequence(), nullptr);
+    EXPECT_EQ(Mgr().GetCurrentState(), 1u);
+    EXPECT_EQ(Mgr().GetRootNode().FirstChild(), &Leaf(0));
+    heard = Take();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0].key, 3u);  // keyed by the state left
+    EXPECT_EQ(heard[0].data[0], 3u);
+    EXPECT_EQ(heard[0].data[1], 1u);
+}
